The picture catalogue tests check less than they appear to. A painter could receive the wrong rest of the right length, or the wrong name, and the matching test would still pass. The family lookup is only checked for finding something, not for finding the right family. Make the tests check the exact name and rest a painter receives and which family matched, including a listed exact name that an earlier prefix takes. Also check that near-miss names get their placeholder picture, that the empty name's picture is white throughout, and that trailing numbers work at the six-digit limit.

The three test painters ignore their first parameter and reduce the second one to a length. `First`, `Second` and `Exact` each return a picture whose width identifies the painter and whose height is `rest.size() + 1`. The case table therefore stores the rest as a number, and the loop compares that number with `p.height`. What the painter was actually handed never reaches an expectation.

The case "tile_big_sun" shows the gap. Today it expects width 1 and height 4, because "sun" has three characters. If the machinery handed over "big" or "til" instead, the height would still be 4 and the test would pass. With the new expectations the painter notes its arguments, so `painted_rest` must equal "sun" and `painted_name` must equal "tile_big_sun". A wrong slice of the right length then fails and prints both strings.

The name argument matters as much as the rest. The header says that a painter paints the picture for `name` and that `rest` is the part after the prefix, so a painter may rely on getting the whole name. Because the present painters leave that parameter unnamed, a mistake such as passing the pattern or an already shortened name goes unnoticed. Comparing `painted_name` with `c.name` pins that half of the contract.

I considered encoding the strings in the picture's pixels, which would avoid state at namespace scope. That would make the painters harder to read and would need decoding on the test side. Two strings written by one shared helper, `Painted`, are simpler, and the three painters shrink to one line each. I copy the views into `std::string` rather than keep them, so the comparison does not depend on how long the caller's buffers live. The strings are not reset between cases, but each case has a different name, so a value left over from the previous case cannot satisfy the name check.

The picture's size keeps its present meaning. The width still says which painter ran, and the height still follows from the length of the rest, now computed from the expected string. I keep both checks because they also show that the painter's own picture comes back from `PaintFromFamilies`. The recorded strings alone would not show that, since a painter could run and have its result replaced.

The lookup check is weak in a similar way. `ASSERT_NE(FindPictureFamily(kFamilies, c.name), nullptr)` accepts any family, so returning the "tile_*" entry for "tile_big_sun" would pass even though "tile_big_*" is listed first. I add the expected pattern to each case and compare it with `family->pattern`, after asserting that the pointer is not null. Comparing patterns rather than addresses gives a readable failure message, and no two entries in the table share a pattern.

Two names are worth adding to the table. "tile_big" is one character short of the prefix "tile_big_", so it belongs to "tile_*" with the rest "big". "tile_plain" becomes an exact entry listed after "tile_*", and because the first match wins, `Second` must still paint it with the rest "plain". The result is width 2 and height 6. This pins that order in the table decides, and that an exact pattern gets no priority over a prefix listed earlier.

The names that match nothing, such as "floor_2" and "tile", are now only checked for a null lookup. The header promises more: a name that no family matches gets its `PlaceholderPicture`. I compare the two pictures by width, height and bytes through a small `SamePicture` helper. Using `EXPECT_TRUE` on its result, with the name appended, avoids dumping thousands of bytes when it fails. This relies on the placeholder being a pure function of the name, which the header's description strongly suggests.

For the empty name the comment says plain white, yet only the pixel at (0, 0) is looked at. A tile with a white corner and a mark in the middle would pass. Counting the bytes equal to 255 and comparing that count with the size of `rgba` covers red, green, blue and alpha of all the pixels. I do not assert a particular size, because the header only calls that picture small.

The `TrailingNumber` cases include "x_1234567", whose seven digits give -1, but nothing on the accepted side of that limit. A limit of five digits would still pass the table. Adding "x_123456" with 123456 fixes the boundary, since the header rejects only more than six digits. I also add "a_0", which must give 0 and not be confused with the absence of a number. "sun_3_4" must give 4 because the last part counts, "sun_3_b" must give -1 even though an earlier part is a number, and the empty text must give -1. These expectations follow from the function's comment, so they should hold with the program as it stands.

@@ -2,8 +2,11 @@
 // prefix's rest handed to its painter, and a legible tile for any other name.
 #include "platform/desktop/picture_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,44 +14,61 @@
 namespace platform::desktop {
 namespace {
 
-// Encodes which painter ran, and the rest it got, in the picture's size.
-Picture First(std::string_view, std::string_view rest) {
-  return Picture::Filled(1, static_cast<int>(rest.size()) + 1, {});
+// What the last painter that ran was called with.
+std::string painted_name, painted_rest;
+
+// Notes the call; the picture's width encodes which painter ran, its height
+// the length of the rest it got.
+Picture Painted(int painter, std::string_view name, std::string_view rest) {
+  painted_name = name;
+  painted_rest = rest;
+  return Picture::Filled(painter, static_cast<int>(rest.size()) + 1, {});
 }
-Picture Second(std::string_view, std::string_view rest) {
-  return Picture::Filled(2, static_cast<int>(rest.size()) + 1, {});
-}
-Picture Exact(std::string_view, std::string_view rest) {
-  return Picture::Filled(3, static_cast<int>(rest.size()) + 1, {});
-}
+Picture First(std::string_view name, std::string_view rest) { return Painted(1, name, rest); }
+Picture Second(std::string_view name, std::string_view rest) { return Painted(2, name, rest); }
+Picture Exact(std::string_view name, std::string_view rest) { return Painted(3, name, rest); }
 
 constexpr PictureFamily kFamilies[] = {
     {"tile_big_*", "", First},
     {"tile_*", "", Second},
     {"floor", "", Exact},
+    {"tile_plain", "", Exact},  // never reached: "tile_*" takes the name first
 };
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
 
 TEST(PictureCatalogue, TheFirstMatchingFamilyPaintsWithTheRestOfTheName) {
   struct Case {
     std::string name;
-    int painter;  // picture width: 1 First, 2 Second, 3 Exact
-    int rest;     // length of the rest + 1
+    int painter;          // picture width: 1 First, 2 Second, 3 Exact
+    std::string pattern;  // of the family that matches
+    std::string rest;
   };
   const Case cases[] = {
-      {"tile_big_sun", 1, 4},  // both prefixes match: the first listed wins
-      {"tile_big_", 1, 1},     // an empty rest
-      {"tile_small", 2, 6},
-      {"floor", 3, 1},  // exact names get no rest
+      {"tile_big_sun", 1, "tile_big_*", "sun"},  // both prefixes match: the first listed wins
+      {"tile_big_", 1, "tile_big_*", ""},        // an empty rest
+      {"tile_big", 2, "tile_*", "big"},          // one character short of the longer prefix
+      {"tile_small", 2, "tile_*", "small"},
+      {"tile_plain", 2, "tile_*", "plain"},  // an exact name listed later does not win
+      {"floor", 3, "floor", ""},             // exact names get no rest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture p = PaintFromFamilies(kFamilies, c.name);
     EXPECT_EQ(p.width, c.painter);
-    EXPECT_EQ(p.height, c.rest);
-    ASSERT_NE(FindPictureFamily(kFamilies, c.name), nullptr);
+    EXPECT_EQ(p.height, static_cast<int>(c.rest.size()) + 1);
+    EXPECT_EQ(painted_name, c.name);  // the whole name, prefix and all
+    EXPECT_EQ(painted_rest, c.rest);
+    const PictureFamily* family = FindPictureFamily(kFamilies, c.name);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->pattern, c.pattern);
   }
-  for (const char* other : {"floor_2", "tile", "Tile_x", "flo"})
+  for (const char* other : {"floor_2", "tile", "Tile_x", "flo"}) {
     EXPECT_EQ(FindPictureFamily(kFamilies, other), nullptr) << other;
+    EXPECT_TRUE(SamePicture(PaintFromFamilies(kFamilies, other), PlaceholderPicture(other))) << other;
+  }
 }
 
 int Distance(glm::u8vec4 a, glm::u8vec4 b) {
@@ -75,6 +95,8 @@
   const Picture empty = PaintFromFamilies(kFamilies, "");
   ASSERT_FALSE(empty.empty());
   EXPECT_EQ(empty.At(0, 0), glm::u8vec4(255));
+  EXPECT_EQ(std::count(empty.rgba.begin(), empty.rgba.end(), 255),
+            static_cast<std::ptrdiff_t>(empty.rgba.size()));
   for (const std::string& odd :
        {std::string("宝宝的图片"), std::string(500, 'x'), std::string("a\0b", 3), std::string("_")}) {
     const Picture p = PaintFromFamilies({}, odd);
@@ -87,6 +109,8 @@
   const std::pair<std::string, int> cases[] = {
       {"progress_milk_05", 5}, {"eyes_12", 12}, {"7", 7},     {"milk_", -1},
       {"milk_5a", -1},         {"milk", -1},    {"a_-1", -1}, {"x_1234567", -1},
+      {"x_123456", 123456},    {"a_0", 0},      {"", -1},     {"sun_3_4", 4},
+      {"sun_3_b", -1},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(TrailingNumber(text), number) << text;
 }
